The DerezStage tests say little about the quantiser. A held value may be any number up to 0.61, so a quantiser with the wrong step size, or none, would pass the hold test. The tests should show directly that held values fall on 127 steps per polarity of each channel's own level envelope, that this envelope limits onsets and coarsens quiet audio after a loud passage, and that a rest or a reset forgets it. The comparison with the plain implementation should also cover amounts 0.5 and 1, and a rest in mid-programme. The stage itself stays as it is.

The stage does two things to the audio: it holds values at a reduced rate, and it rounds each held value to 127 steps per polarity of a level envelope. The hold test looks closely at the first and hardly at the second. Between hold samples it requires the reduced value to repeat within 1.0e-12, but of a newly taken value it asks only that its magnitude is at most 0.61. That bound comes from the input level and knows nothing about steps.

One value shows the gap. Suppose the envelope stands at 0.5 when a path takes a new value. One step is then 0.5 / 127, about 0.00394. A held value of 0.3 is 76.2 steps, which the quantiser must never produce, whereas 76 steps is about 0.2992. The present assertions accept both, because both are below 0.61 and both can repeat until the next hold. If I also require the value times 127 divided by the envelope to be a whole number, 0.3 fails and 0.2992 passes.

To state this, the test needs to know the envelope. DerezStage keeps it private, and I don't want to open the class for a test. The plain reference stage hides its envelope too. The rule is short, though: the envelope rises with a time constant of 1 ms, falls with 100 ms, and never drops below 1.0e-4. So I compute it from the input in a small helper, levelEnvelope, which takes the sample rate as an argument because the hold test runs at 36 kHz.

I could instead lean only on the comparison with the reference implementation, since it exercises the same quantiser. But when it fails it reports a frame where two numbers differ, and it doesn't say which property broke. If somebody changes both implementations in the same wrong way, it doesn't fail at all. Checks written against the stated rule cover both weaknesses, so I want them next to the comparison rather than in place of it.

In the hold test the step check belongs only on samples where holds[i] is true, because the stage scales by the envelope of the sample on which it takes the value. Between holds the envelope moves on while the held value stays, so dividing by the current envelope there would give fractions. I allow a deviation of 0.001 of a step. That leaves room for rounding in the recovered value and in the envelope, yet an unquantised signal would miss it on almost every hold. I also limit the magnitude to 127 steps, with the same allowance.

The limit of 127 steps deserves its own test, because a low sine rarely presses against it. A step input does. The envelope needs about 1 ms to rise, while the low-pass settles within a few samples, so soon after the onset the filtered value is far above the envelope and has to be clamped to it. The output then follows the envelope in stairs, which is easy to predict.

With a constant 0.8 on the left at 36 kHz, path B holds every 4 samples, and the second hold falls on sample 7. The envelope there is 0.8 times 1 - exp (-8 / 36), about 0.159, and the output must keep that value through sample 10. On sample 11 it moves to about 0.227. Without the clamp, sample 7 would already give something near 0.8. I start checking at sample 8, when the low-pass has long passed the envelope, and I feed the right channel -0.4 so that the negative polarity is covered too.

The slow fall of the envelope has an audible effect that I also want to pin down. After a loud passage at 0.8 the envelope stands at roughly 0.77, so half a step is about 0.003. A following sine of amplitude 0.002 never reaches half a step and is rounded to silence. A thousand samples later at 44.1 kHz the envelope is still about 0.62 and half a step about 0.0024, so the silence holds throughout the window from sample 200 to 1000. The first 200 samples are left out to let the loud passage drain from the filters.

That silence must also end. By sample 20000 the envelope has fallen to around a hundredth, a step is well below a tenth of a thousandth, and the quiet sine should come through at about its level. I compare its rms with that of the input, with a tolerance of 0.05, which is the tolerance the hold test already uses for a low sine.

In the same test the other channel stays quiet from the start and must stay audible, because each channel has its own envelope. The real stage keeps the two channels in the lanes of one Double2, so a mix-up between lanes is a plausible mistake there. I run the test with the loud passage on the left and again with it on the right, so that neither lane is favoured.

The envelope also matters when the stage comes back from rest. An amount below 1.0e-4 at both ends of a block puts the stage to rest, and the next active block starts clean. If the envelope survived, quiet audio after the return would be silenced by a passage from before the rest. The sharpest check is equality with a stage that has only been prepared: after a loud passage and a block at amount 0, the output must be identical to the last bit, since identical state and input lead to identical arithmetic. The public reset() should have the same effect, so it takes the place of the rest in a second round.

Equality alone could pass if both stages put out silence, so I also require the fresh stage's rms to exceed half of the input's. The first 200 samples are skipped there too, because the envelope and the filters are still rising from their starting values. Half is a loose bound on purpose, since it only has to prove that something is heard.

The comparison with the plain implementation currently runs at 0.25, at 0.75 and along a ramp up to 1 and back. The two corners where one path alone is heard, 0.5 for A and 1 for B, are only passed through on the ramp. I add both as steady cases. I also add an automation that rests from a third of the programme to its half and then returns to 0.6. The return comes at 0.2 s, within the span whose level is 1.8e-3, where a stale envelope from the louder audio before would give visibly different steps. The rest lasts 3200 samples and the longest block has 512, so several whole blocks run at amount 0.

Nothing outside the tests has to change, and no present check becomes weaker. The comment above the hold test needs a sentence on the steps, and std::max in the helper calls for the algorithm header. What I rely on without a direct proof is that the real stage uses the same envelope floor as the plain one. That is very probably so, since the plain stage is documented as what the real one must equal, and the return from rest now puts it to the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,28 @@
     for (int i = 0; i < length; ++i)
         holds[(size_t) i] = std::floor ((i + 1) / period) > std::floor (i / period);
     return holds;
+}
+
+// The level the quantiser scales its steps to: it rises over 1 ms, falls over 100 ms and stays at 1e-4 or above.
+std::vector<double> levelEnvelope (const std::vector<double>& input, double sampleRate)
+{
+    const double attack = std::exp (-1.0 / (0.001 * sampleRate)), release = std::exp (-1.0 / (0.1 * sampleRate));
+    std::vector<double> envelope (input.size());
+    double value = 1.0e-4;
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const double level = std::abs (input[i]);
+        value = std::max (level + (value - level) * (level > value ? attack : release), 1.0e-4);
+        envelope[i] = value;
+    }
+    return envelope;
+}
+
+// Runs 100 ms at amount 1 through the stage, which leaves each channel's envelope near the given level.
+void playPassage (DerezStage& stage, double leftLevel, double rightLevel)
+{
+    auto left = sine (1000.0, 4410, leftLevel), right = sine (1000.0, 4410, rightLevel);
+    stage.process (left.data(), right.data(), 4410, 1.0f, 1.0f);
 }
 
 double rms (const std::vector<double>& s, size_t from)
@@ -52,7 +75,8 @@
 
 // At 0.25 half the dry is replaced by path A's held value; at 1.0 only path B's is heard. Both channels hold
 // on the same samples, counted from the reset that activation brings. At 36 kHz both periods (2.25 and 4
-// samples) are exact in binary, so the hold samples follow from the period alone.
+// samples) are exact in binary, so the hold samples follow from the period alone. Each value taken is a whole
+// number of 127ths of its channel's envelope on that sample, and at most 127 of them.
 TEST (DerezStage, HoldsEachPathAtItsRateOnBothChannelsAlike)
 {
     constexpr double rate = 36000.0;
@@ -74,6 +98,7 @@
         const auto holds = holdInstants (c.period, length);
         for (const auto& [input, output] : { std::pair { &inLeft, &left }, std::pair { &inRight, &right } })
         {
+            const auto envelope = levelEnvelope (*input, rate);
             double held = 0.0;
             for (size_t i = 0; i < (size_t) length; ++i)
             {
@@ -83,6 +108,12 @@
                     ASSERT_NEAR (reduced, held, 1.0e-12) << "amount " << c.amount << ", sample " << i;
                 }
                 held = reduced;
+                if (holds[i])
+                {
+                    const double steps = held * 127.0 / envelope[i];
+                    ASSERT_NEAR (steps, std::round (steps), 0.001) << "amount " << c.amount << ", sample " << i;
+                    ASSERT_LE (std::abs (steps), 127.001) << "amount " << c.amount << ", sample " << i;
+                }
                 ASSERT_LE (std::abs (held), 0.61);
             }
             // A low sine comes through the held path at about its level.
@@ -100,6 +131,58 @@
     EXPECT_LT (rms (left, 1000), 0.05 * 0.5 / std::sqrt (2.0));
 }
 
+// The low-pass follows a step within a few samples, the envelope takes 1 ms. Until it has risen, the filtered value
+// lies beyond it and is held at the envelope's own value. Path B's period is exact at 36 kHz.
+TEST (DerezStage, LimitsAnOnsetToTheEnvelopeAsItRises)
+{
+    constexpr double rate = 36000.0;
+    const int length = 200;
+    const std::vector<double> inLeft ((size_t) length, 0.8), inRight ((size_t) length, -0.4);
+    auto left = inLeft, right = inRight;
+    DerezStage stage;
+    stage.prepare (rate);
+    stage.process (left.data(), right.data(), length, 1.0f, 1.0f);
+
+    const auto holds = holdInstants (rate / 9000.0, length);
+    const auto envelopeLeft = levelEnvelope (inLeft, rate), envelopeRight = levelEnvelope (inRight, rate);
+    double heldLeft = 0.0, heldRight = 0.0;
+    for (size_t i = 0; i < (size_t) length; ++i)
+    {
+        if (holds[i])
+        {
+            heldLeft = envelopeLeft[i];
+            heldRight = -envelopeRight[i];
+        }
+        if (i >= 8)
+        {
+            ASSERT_NEAR (left[i], heldLeft, 1.0e-6) << "sample " << i;
+            ASSERT_NEAR (right[i], heldRight, 1.0e-6) << "sample " << i;
+        }
+    }
+}
+
+// After a loud passage quiet audio stays below half a step, and so silent, until the envelope has fallen. The other
+// channel has its own envelope: quiet throughout, it is heard all along.
+TEST (DerezStage, RoundsQuietAudioAwayAfterALoudPassageOnThatChannelOnly)
+{
+    for (bool loudOnLeft : { true, false })
+    {
+        const auto quiet = sine (300.0, 22050, 0.002);
+        auto afterLoud = quiet, afterQuiet = quiet;
+        DerezStage stage;
+        stage.prepare (fs);
+        playPassage (stage, loudOnLeft ? 0.8 : 0.002, loudOnLeft ? 0.002 : 0.8);
+        stage.process ((loudOnLeft ? afterLoud : afterQuiet).data(), (loudOnLeft ? afterQuiet : afterLoud).data(),
+                       22050, 1.0f, 1.0f);
+
+        // By sample 200 the loud passage has drained from the filters.
+        for (size_t i = 200; i < 1000; ++i)
+            ASSERT_NEAR (afterLoud[i], 0.0, 1.0e-12) << "loud on left " << loudOnLeft << ", sample " << i;
+        EXPECT_NEAR (rms (afterLoud, 20000) / rms (quiet, 20000), 1.0, 0.05) << loudOnLeft;
+        EXPECT_NEAR (rms (afterQuiet, 200) / rms (quiet, 200), 1.0, 0.05) << loudOnLeft;
+    }
+}
+
 // A ramp reaches its end on the last sample: 0.25, 0.5, 0.75 and 1 over four samples. Before the first holds
 // (third sample for A, fifth for B at 44.1 kHz) the held values are 0.
 TEST (DerezStage, RampsTheAmountFromTheFirstSampleToTheEndOnTheLast)
@@ -116,6 +199,33 @@
         EXPECT_EQ ((*channel)[1], 0.0);
         EXPECT_NE ((*channel)[2], 0.0);
         EXPECT_EQ ((*channel)[3], 0.0);
+    }
+}
+
+// Neither a rest nor a reset lets the envelope of an earlier loud passage coarsen the quiet audio after it.
+TEST (DerezStage, StartsAfreshAfterARestOrAReset)
+{
+    const auto inLeft = sine (300.0, 1000, 0.002), inRight = sine (470.0, 1000, 0.002);
+    auto freshLeft = inLeft, freshRight = inRight;
+    DerezStage fresh;
+    fresh.prepare (fs);
+    fresh.process (freshLeft.data(), freshRight.data(), 1000, 1.0f, 1.0f);
+    EXPECT_GT (rms (freshLeft, 200), 0.5 * rms (inLeft, 200));
+
+    for (bool byRest : { true, false })
+    {
+        auto left = inLeft, right = inRight;
+        std::vector<double> pauseLeft (64, 0.1), pauseRight (64, 0.1);
+        DerezStage stage;
+        stage.prepare (fs);
+        playPassage (stage, 0.8, 0.6);
+        if (byRest)
+            stage.process (pauseLeft.data(), pauseRight.data(), 64, 0.0f, 0.0f);
+        else
+            stage.reset();
+        stage.process (left.data(), right.data(), 1000, 1.0f, 1.0f);
+        EXPECT_EQ (left, freshLeft) << byRest;
+        EXPECT_EQ (right, freshRight) << byRest;
     }
 }
 
@@ -155,8 +265,12 @@
 TEST (DerezStage, MatchesThePlainImplementation)
 {
     using namespace plain_reference;
+    // At rest from a third of the programme to its half, where the level is low.
+    const Automation restAndReturn = [] (int i) { return i < length / 3 || i >= length / 2 ? 0.6 : 0.0; };
     const std::pair<const char*, Automation> cases[] = {
-        { "derez 0.25", steady (0.25) }, { "derez 0.75", steady (0.75) },
+        { "derez 0.25", steady (0.25) }, { "derez 0.5", steady (0.5) },
+        { "derez 0.75", steady (0.75) }, { "derez 1", steady (1.0) },
+        { "derez 0.6 with a rest", restAndReturn },
         { "derez 0 to 1 and back", rampUpAndBack (0.0, 1.0) },
     };
     for (const auto& [name, amount] : cases)
